On 64-bit ARM builds, `swapFloatsInPlace` and `copyFloatsStreaming` have no vector path. Both fall through to loops that handle one value at a time, and the copy uses ordinary stores although its contract says that stores bypass the cache. Reading large columns on those machines therefore does more work per value and pushes other data out of the cache.

Give both functions a vector path on 64-bit ARM, and have the bulk of the copy written there with cache-bypassing stores. Results must be identical for any count, alignment and swap setting, and x86_64 builds must behave as they do now.

Both bulk functions are written as a vector loop under `#if defined(__SSE2__)` followed by a scalar loop that finishes whatever is left. On x86_64 the scalar loop only sees a short tail. A 64-bit ARM compiler does not define `__SSE2__`, so there `i` is still 0 when the scalar loop starts, and that loop does the entire job. The results are correct, but the fast path simply does not exist on that architecture.

For `swapFloatsInPlace` this costs speed only, and an optimising compiler may recover some of it by vectorising the `__builtin_bswap32` loop itself. For `copyFloatsStreaming` the gap is larger. The header promises that stores bypass the cache, because the function fills large arrays from a small buffer that should stay cached. The file reading code uses it in exactly that way, with a bounce buffer as the source. On ARM the scalar loop makes plain assignments to `destination[i]`, so the promise is not kept, and no optimiser is likely to add non-temporal stores on its own.

The natural shape is an `#elif defined(__aarch64__)` branch beside each SSE2 branch. NEON belongs to the AArch64 baseline in the same way that SSE2 belongs to the x86_64 baseline, so a compile-time test is enough and no runtime CPU detection is needed. I test for `__aarch64__` rather than for NEON in general because the store I want for the copy exists only in the 64-bit instruction set. A 32-bit ARM build keeps the scalar loops.

Reversing the bytes in each lane is simpler than on SSE2, since `vrev32q_u8` does it in one instruction. I wrap it in an overload of `reverseLaneBytes` so that both architectures read alike at the point of use. Loading and storing through `vld1q_u8` and `vst1q_u8` treats the data as bytes, so there is no alignment requirement to satisfy, and `swapFloatsInPlace` can take four values per step from whatever address it is given.

The copy needs more thought, because a plain NEON store would give vector width but still write through the cache. AArch64 has STNP, which stores a pair of registers with a non-temporal hint, and `arm_neon.h` offers no intrinsic for it. A small inline assembly helper, `streamPair`, is the direct way to get it. It takes the destination and two registers, and it declares a memory clobber so that the compiler does not assume the array is unchanged. The instruction is a hint, so the processor may still choose to cache the data, but it is the closest match to what `_mm_stream_si128` does on x86_64. Since STNP writes 32 bytes, the copy loop advances by eight values and its bound becomes `i + 8 <= count`.

The SSE2 path ends with `_mm_sfence()` because its streaming stores are weakly ordered compared with normal x86 stores. STNP has no such special status among ARM stores: it is ordered like any other store, so whatever synchronisation the caller uses to publish the array covers it too. I therefore leave the fence in the SSE2 branch and add no barrier to the ARM one, and I say so in the comment on the helper, because a reader comparing the two branches will ask.

The scalar loop that runs until the destination is 16-byte aligned is useful to both branches. SSE2 requires that alignment for its streaming store. STNP does not require it on normal memory, but aligned register writes avoid straddling boundaries, which is probably cheaper. I prefer to share this loop under a combined condition than to copy it, which means closing that block after the loop and opening a new `#if defined(__SSE2__)` for the four-value loop. The existing comment describes both steps at once, so it has to be split between them. The statements that an x86_64 build compiles stay the same and run in the same order.

Take `swapFloatsInPlace` with a count of 11 on ARM. Today all eleven values go through `__builtin_bswap32` one by one. With the new loop, two NEON steps cover indices 0 to 7 and the scalar loop finishes 8 to 10. A little-endian 1.0f, stored as the bytes 00 00 80 3F, becomes 3F 80 00 00 on either route.

Now take `copyFloatsStreaming` with a count of 11 and a destination 4 bytes past a 16-byte boundary. Today it makes eleven ordinary assignments. In the new form, three scalar assignments reach the boundary, then `i` is 3 and 3 + 8 is exactly 11, so one pair store writes the remaining eight and no tail is left. If the destination starts on the boundary, the pair store covers indices 0 to 7 and three values remain for the scalar loop. A count below 8 never reaches the pair store, and a count of 0 writes nothing.

A test should compare both functions with a simple per-value reference for every count from 0 to a few dozen. The copy should also be run at each of the four possible float offsets from a 16-byte boundary, with `swap` both on and off, and with guard values on either side of the destination to catch a store that runs too far. Comparing bits rather than floats matters, because swapped values can be NaN patterns. Such tests are valid on every architecture, but they must run on a 64-bit ARM machine to exercise the new branches, and whether the project's regular builds include one still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -46,6 +48,28 @@
 }
 
 } // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// The four bytes of each 32-bit lane reversed: NEON is the AArch64 baseline,
+// so every 64-bit ARM machine runs this.
+inline uint8x16_t reverseLaneBytes(uint8x16_t v)
+{
+    return vrev32q_u8(v);
+}
+
+// Stores 32 bytes with the non-temporal hint, which asks the processor to
+// keep them out of the cache. STNP has no intrinsic, hence the assembly. It
+// is ordered like any other store, so no fence has to follow it.
+inline void streamPair(float* destination, uint8x16_t first, uint8x16_t second)
+{
+    __asm__ volatile("stnp %q[first], %q[second], [%[to]]"
+                     :
+                     : [first] "w"(first), [second] "w"(second), [to] "r"(destination)
+                     : "memory");
+}
+
+} // namespace
 #endif
 
 void swapFloatsInPlace(float* values, std::size_t count)
@@ -56,6 +80,11 @@
         __m128i* at = reinterpret_cast<__m128i*>(values + i);
         _mm_storeu_si128(at, reverseLaneBytes(_mm_loadu_si128(at)));
     }
+#elif defined(__aarch64__)
+    for (; i + 4 <= count; i += 4) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(values + i);
+        vst1q_u8(at, reverseLaneBytes(vld1q_u8(at)));
+    }
 #endif
     uint32_t* words = reinterpret_cast<uint32_t*>(values);
     for (; i < count; ++i)
@@ -65,13 +94,17 @@
 void copyFloatsStreaming(float* destination, const float* source, std::size_t count, bool swap)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Scalar until the destination is 16-byte aligned, then four values per
-    // streaming store; SSE2 is the x86_64 baseline, so every machine runs this.
+#if defined(__SSE2__) || defined(__aarch64__)
+    // Scalar until the destination is 16-byte aligned: the SSE2 streaming
+    // store requires it, and the AArch64 one need not straddle a boundary.
     while (i < count && (reinterpret_cast<uintptr_t>(destination + i) & 15) != 0) {
         destination[i] = swap ? floatSwap(reinterpret_cast<const char*>(source + i)) : source[i];
         ++i;
     }
+#endif
+#if defined(__SSE2__)
+    // Four values per streaming store; SSE2 is the x86_64 baseline, so every
+    // x86_64 machine runs this.
     for (; i + 4 <= count; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         if (swap)
@@ -79,6 +112,18 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i), v);
     }
     _mm_sfence();
+#elif defined(__aarch64__)
+    // Eight values, two registers, per non-temporal store.
+    for (; i + 8 <= count; i += 8) {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(source + i);
+        uint8x16_t first = vld1q_u8(from);
+        uint8x16_t second = vld1q_u8(from + 16);
+        if (swap) {
+            first = reverseLaneBytes(first);
+            second = reverseLaneBytes(second);
+        }
+        streamPair(destination + i, first, second);
+    }
 #endif
     for (; i < count; ++i)
         destination[i] = swap ? floatSwap(reinterpret_cast<const char*>(source + i)) : source[i];
